Shutting the library down does not stop an RSA signature or verification that is working through a very long message. The call goes on to the last byte, and a signature then usually fails anyway with 50001, because its random source is gone. We want `sign` and `verify` to notice a shutdown while much of the message is still unread, stop soon afterwards, and answer 50005, leaving the caller's outputs untouched. This lets a host thread come back promptly at shutdown. Calls on short messages, and calls that no shutdown interrupts, must give the results they give today.

Both methods look at the object's state once, through `checkInitialized`, and never again. `sign` then builds a `StringSource` with its pump-all argument set to true, so the whole message runs through the `SignerFilter` inside a single constructor call. `verify` first appends message and signature to one `joined` string and pushes that through a `SignatureVerificationFilter` in the same way. Neither has a point at which it could react to a shutdown. The message length is a `uint32_t`, so one call can have up to about 4 GiB to hash.

The public contract already allows the answer I want. `cryptoImpl_shutdown` does not wait for calls in flight, and a call that passed its state check either completes or answers 50005, with 50001 for an RSA call caught drawing random bytes. For `sign` the present outcome is the worst of these: PSS draws its salt after the message is hashed, so a shutdown early in the message costs the full hashing time and then most likely ends in 50001. `verify` draws nothing, so it simply runs to its end.

The remedy is to hash in pieces and look at `isInitialized()` between them. I could keep the filters and pump the source in steps, but `verify` would then still need either the joined copy or a second feed for the signature. Crypto++'s message accumulators fit better: `NewSignatureAccumulator` and `NewVerificationAccumulator` give an object with a plain `Update`, and a single helper, `hashMessage`, serves both methods. `Sign`, or `InputSignature` followed by `VerifyAndRestart`, finishes the work, which is what the filters do internally. As a side benefit, `verify` no longer holds a second copy of the message.

I do not want to call `checkInitialized` inside the loop. It logs that the method was called before the object was initialized, which would be untrue for a call that started properly. A silent 50005 is accurate. The relaxed load behind `isInitialized()` is enough, because the flag only asks for an early stop and guards no data. I choose 1 MiB per piece: the cost of one atomic load is negligible against hashing that much, and the delay after a shutdown stays at about one piece.

Take a message of 104,857,600 bytes, which is 100 MiB, with a shutdown while the third piece is being hashed. Today all 104,857,600 bytes are hashed before `sign` reaches the salt. With the loop, the state is looked at after 3 MiB and the call answers 50005. A message of exactly 1,048,576 bytes never enters the loop, because the condition is `length > kMessagePiece`, so it is hashed in one go with no further look at the state. One of 1,048,577 bytes gets a single look, with one byte left to hash.

A few edges remain as they are. A shutdown during the last piece is not noticed by the loop, so `verify` completes and `sign` most likely still ends in 50001 at the salt. If the library is shut down and started again between two looks, the call carries on, which is harmless. The early return in `sign` comes before `*signatureLength` and `*signature` are written, so the outputs stay untouched. In `verify`, the length and modulus checks still run before any hashing, so a signature of the wrong length still answers 50008. The comment on the length check talks about the filter splitting joined data, so it has to be reworded.

Tests should sign and verify messages of 1,048,575, 1,048,576 and 1,048,577 bytes and of several pieces, and confirm that changing a byte on either side of a piece boundary gives 50008. For the shutdown, a second thread can call `shutdown()` on the object while a message of several hundred MiB is being processed. That test depends on timing, so it should accept a completed call as well, and check that the outputs are unchanged whenever 50005 comes back.

@@ -1,10 +1,12 @@
 // RSASSA-PSS with SHA-256 (MGF1-SHA-256, 32-byte salt): signing and
 // verification with a key handle.
-#include <cryptopp/filters.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/sha.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "rsa/crypto_rsa.h"
@@ -15,6 +17,23 @@
 
 using PssSha256 = CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA256>;
 
+// How much of a message is hashed between two looks at the object's state.
+constexpr size_t kMessagePiece = size_t(1) << 20;
+
+// Feeds the message to the accumulator piece by piece. False when rsa was
+// found shut down with part of the message still to hash.
+bool hashMessage(const CryptoRsa& rsa, CryptoPP::PK_MessageAccumulator& accumulator, const uint8_t* message,
+                 size_t length) {
+    while (length > kMessagePiece) {
+        accumulator.Update(message, kMessagePiece);
+        message += kMessagePiece;
+        length -= kMessagePiece;
+        if (!rsa.isInitialized()) return false;
+    }
+    accumulator.Update(message, length);
+    return true;
+}
+
 }  // namespace
 
 uint32_t CryptoRsa::sign(cryptoImpl_RsaKey* key, const uint8_t* message, uint32_t messageLength, uint8_t** signature,
@@ -22,9 +41,11 @@
     if (!checkInitialized("sign")) return CRYPTOIMPL_ERROR_NOT_INITIALIZED;
     return mapExceptions("sign", false, [&]() -> uint32_t {
         PssSha256::Signer signer(rsaKeyMaterial(key));
-        std::string result;
-        CryptoPP::StringSource(message, messageLength, true,
-                               new CryptoPP::SignerFilter(m_rng, signer, new CryptoPP::StringSink(result), false));
+        std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator(signer.NewSignatureAccumulator(m_rng));
+        if (!hashMessage(*this, *accumulator, message, messageLength)) return CRYPTOIMPL_ERROR_NOT_INITIALIZED;
+        std::string result(signer.SignatureLength(), '\0');
+        // Sign takes the accumulator over and deletes it.
+        signer.Sign(m_rng, accumulator.release(), reinterpret_cast<CryptoPP::byte*>(&result[0]));
         const auto length = static_cast<uint32_t>(result.size());
         *signatureLength = length;
         // malloc unless a test replaced it; the caller frees it with cryptoImpl_free.
@@ -40,23 +61,17 @@
     if (!checkInitialized("verify")) return CRYPTOIMPL_ERROR_NOT_INITIALIZED;
     return mapExceptions("verify", false, [&]() -> uint32_t {
         PssSha256::Verifier verifier(rsaKeyMaterial(key));
-        // The filter below splits message and signature by the signature
-        // length alone, so a signature of any other length would let bytes
-        // move between the two.
+        // Crypto++ reads the signature as one integer, whatever its length:
+        // only one of the scheme's own length is a signature.
         if (signatureLength != verifier.SignatureLength()) return CRYPTOIMPL_ERROR_SIGNATURE;
         // Crypto++ reduces the signature modulo n, so s + n would verify as
         // s: only the representative below the modulus is a signature.
         if (!isBelowModulus(signature, signatureLength, verifier.GetKey().GetModulus()))
             return CRYPTOIMPL_ERROR_SIGNATURE;
-        std::string joined;
-        joined.reserve(size_t(messageLength) + signatureLength + 1);
-        joined.append(reinterpret_cast<const char*>(message), messageLength);
-        joined.append(reinterpret_cast<const char*>(signature), signatureLength);
-        bool valid = false;
-        CryptoPP::StringSource(joined, true,
-                               new CryptoPP::SignatureVerificationFilter(
-                                   verifier, new CryptoPP::ArraySink(reinterpret_cast<CryptoPP::byte*>(&valid), 1),
-                                   CryptoPP::SignatureVerificationFilter::PUT_RESULT));
+        std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator(verifier.NewVerificationAccumulator());
+        if (!hashMessage(*this, *accumulator, message, messageLength)) return CRYPTOIMPL_ERROR_NOT_INITIALIZED;
+        verifier.InputSignature(*accumulator, signature, signatureLength);
+        const bool valid = verifier.VerifyAndRestart(*accumulator);
         return valid ? CRYPTOIMPL_SUCCESS : CRYPTOIMPL_ERROR_SIGNATURE;
     });
 }
